Pictures that carry an embedded colour profile other than sRGB, such as Adobe RGB, come out with wrong colours. Their pixel values are handed on as they stand in the file, and the 32-bit picture made for the compositor no longer says which profile they belonged to, so such photos usually end up looking dull. Please have these pictures arrive with their colours in sRGB, both when they are read and when the compositor's copy is made, palette pictures included. Pictures without a profile, or with one that Qt cannot interpret, must keep their exact pixel values.

The fault shows most clearly in toArgb32. It creates a new Format_ARGB32 image, fills it with Qt::transparent and paints `read` onto it with QPainter::drawImage. QPainter copies pixel values and does not compare the colour spaces of source and target. The new image has no colour space of its own, so the profile is lost there while the numbers stay the same. From then on an Adobe RGB value is treated as if it were sRGB.

readImage has the same gap one step earlier. When the read succeeds, it stores the decoded image in result.image and returns ReadStatus::Ok. QImageReader attaches the embedded profile to the QImage as a QColorSpace, but it does not convert the pixels. A caller that displays result.image directly therefore shows unconverted colours too. The picture list, the batch run and the logo share these functions, so one correction here reaches them all.

Take a pixel of (200, 100, 100) in an Adobe RGB photo. Today readImage returns 200, 100, 100, and toArgb32 paints the same numbers into an image without a profile, which looks less saturated than the photo. After the change the pixel becomes roughly (227, 100, 100), which is the same colour expressed in sRGB. A second example is easier to check by hand: a grey of 55 in an image tagged QColorSpace::SRgbLinear stays at 55 today, and becomes about 128 once it is encoded as sRGB.

I considered copying the colour space onto the image that toArgb32 creates. That keeps the information, but it does not help as soon as a logo in one space is painted over a photo in another, because QPainter would still mix raw numbers. Bringing every source to one common space before painting is the only approach that makes the composition itself correct. sRGB is the natural choice, because untagged pictures are commonly taken to be sRGB and therefore need no change.

I also considered converting only in toArgb32. Anything that shows result.image without going through toArgb32 would then disagree with the finished picture, so the conversion belongs in readImage. I still want it in toArgb32 as well, because that function accepts any QImage and is the place where the profile disappears. For a picture that comes from readImage the second call costs almost nothing, since the helper returns as soon as it finds that the colour space is already sRGB.

The helper, toSRgb, leaves two kinds of picture alone. If colorSpace() is not valid, there is either no profile or one that Qt cannot interpret, and guessing would be worse than keeping the values. If the space equals sRGB, there is nothing to convert. In both cases the same image is returned with identical pixels, so existing checks on untagged pictures should hold.

Palette pictures deserve their own branch. Depending on the Qt version, convertToColorSpace may expand an indexed image to 32 bits and then reduce it again, which can shift colours to nearby palette entries. Mapping the colour table through a QColorTransform is exact for each entry, touches at most a few hundred values and leaves the pixel indices alone. QColorTransform::map takes unpremultiplied QRgb values and keeps their alpha, so transparent palette entries stay transparent. The branch then sets the colour space to sRGB itself, because changing the table does not do that, and a later call would otherwise convert the colours twice.

Memory matters, because MaxPixels allows 300 million pixels, and at four bytes each that is about 1.2 GB. The helper therefore takes its QImage by value, and readImage moves its image in, so that no second reference forces a full copy. Some formats may still need an intermediate buffer inside Qt, and that allocation can fail and leave a null image. readImage must not report Ok with a null image, so it returns Unreadable in that case. errorText stays empty there, because it is meant for the reader's own text. toArgb32 returns a null image, which matches its documented behaviour on a failed allocation.

The conversion runs after the last TooLarge return in readImage, so an oversized picture is never converted. Width and height do not change, and result.size is still taken from the image that is handed out. Callers will notice different pixel values for profiled pictures and an sRGB colour space on result.image. QColorSpace needs Qt 5.14 or later, so the minimum version the program builds against still has to be checked.

A test should save a small PNG tagged SRgbLinear with a grey of 55, read it back, and expect about 128 with a tolerance of one or two. The same test on an Indexed8 image with a half-transparent entry should pin down the palette branch and its alpha. An untagged picture should come back with exactly the same pixels. Finally, passing a tagged QImage straight to toArgb32 should give the converted value, and passing the result of readImage should not convert it a second time.

@@ -1,5 +1,7 @@
 #include "pictureio.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -8,7 +10,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace PictureIO {
+
+namespace {
+
+// The picture with its colours expressed in sRGB. QPainter copies pixel values
+// without looking at colour spaces, so pictures with different profiles can
+// only be painted on each other once they share one. A picture without a
+// profile, or with one that Qt cannot interpret, is returned as it is.
+// Taken by value: a caller that moves its picture in avoids a full copy.
+// Returns a null image when memory for the conversion runs out.
+QImage toSRgb(QImage picture)
+{
+    const QColorSpace own = picture.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!own.isValid() || own == srgb)
+        return picture;
+
+    if (picture.colorCount() > 0) {
+        // Convert the palette itself: going through 32-bit pixels and back
+        // could move colours to a neighbouring palette entry.
+        const QColorTransform transform = own.transformationToColorSpace(srgb);
+        auto colors = picture.colorTable();
+        for (QRgb &color : colors)
+            color = transform.map(color);
+        picture.setColorTable(colors);
+        picture.setColorSpace(srgb);
+        return picture;
+    }
+
+    picture.convertToColorSpace(srgb);
+    return picture;
+}
+
+} // namespace
 
 bool sizeAllowed(const QSize &size)
 {
@@ -68,6 +105,13 @@
         result.status = ReadStatus::TooLarge;
         return result;
     }
+    // Only now that the size is known to be acceptable: the conversion visits
+    // every pixel and may need a buffer of its own.
+    image = toSRgb(std::move(image));
+    if (image.isNull()) {
+        result.status = ReadStatus::Unreadable;
+        return result;
+    }
     result.size = image.size();
     result.image = image;
     result.status = ReadStatus::Ok;
@@ -78,14 +122,19 @@
 {
     if (read.isNull())
         return QImage();
-    QImage picture(read.size(), QImage::Format_ARGB32);
+    // The new image carries no profile, so the colours must be sRGB before
+    // they are painted. Pictures from readImage() already are.
+    const QImage source = toSRgb(read);
+    if (source.isNull())
+        return QImage();
+    QImage picture(source.size(), QImage::Format_ARGB32);
     if (picture.isNull())
         return QImage();
     // A fresh image holds whatever the allocator left there; transparent
     // pixels of the read picture must not show it.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.drawImage(0, 0, read);
+    painter.drawImage(0, 0, source);
     painter.end();
     return picture;
 }
